Item names and unreachable reasons are worked out by taking item numbers apart with hand-written divisions and remainders, some of them repeated. Nothing ties that arithmetic to the functions in items.h that pack the numbers. If the two drift apart, a coverage report silently credits the wrong rule outcome, sequence or line form.

Make the build fail when the way a number is taken apart no longer matches the way it is packed, and have names and reasons rely on the same unpacking. Every name and every reason must stay exactly as it is today.

An item number is packed in items.h by small functions such as sequenceEndItem, highRuleItem and lineFormItem. This code does the opposite: groupOf gives the group and the place within it, and itemName and unreachableReason divide that place back into a rate, a kind, an outcome, a format, a side and a type. The packing is written once, but the unpacking is spread over the arms of two switches as bare expressions like `i / 2` and `i % 2 == 0`.

The weakness is that these two halves agree only because someone wrote them to agree. The comment over the word tables says that their order has to follow the numbering, but no line enforces any part of that agreement. The line forms make it worse. Their three divisions stand in itemName and again in unreachableReason, so a change to one copy could leave an item with the name of one line form and the reason of another.

The high rule shows how quiet such a fault would be. Place 4 of the rules is named "rule:high/held" because `i % 2 == 0` selects "held", and highRuleItem(true) does give items::rules + 4. Suppose someone turned the two outcomes round in highRuleItem. The code here would still compile, and a run in which the high rule held would be reported as "rule:high/failed". The name is well formed, so nobody reading the report would have cause to doubt it.

Such a fault matters because the names leave the program. The coverage report writes them on its reached, missed and unreachable lines and in its JSON, and the console's vectors code asks for them too. So I want the mismatch caught before there is a program to run, and I also need every present name and reason to come out unchanged.

My first step is to give the unpacking one home. Small constexpr functions turn a place into its parts: refusalAt, finalStepRate, sequenceParts, ruleParts and lineFormParts, with holdsAt for the groups whose places come in twos. Each returns the parts in the terms that the packing functions take. A rate is therefore 1 for full rate and 0 for half rate, and no longer an index that happens to be 1 minus the rate. rateName does that last conversion in one place, where the rateNames table is read.

The second step is the check. repacked takes an item number, finds its group, splits the place with those same functions and hands the parts back to the packing function in items.h. A static_assert then requires repacked(item) to equal item for every number below items::count. With the swapped highRuleItem above, place 4 unpacks as a high rule that held, repacks as items::rules + 5, and the build stops.

I considered a runtime test that walks over all items, but it would need the parts, and these are internal to this code. It could only compare finished names against a second handwritten list, which has to be kept in step as well. The packing functions are already constexpr, and a compile-time comparison against them needs no list at all. It also reaches whoever edits items.h at the moment they build.

Another possibility is to put the unpacking functions in items.h, next to the packing. That would be a natural home, but only naming and explaining an item need the parts here, so I prefer to leave the shared header alone. The static_assert ties the two together just as firmly from this side.

The check has limits that I want to state plainly. Verdicts, classes, ways and failures are not taken apart, since their place is itself the index or the enumeration value. repacked returns the item unchanged for them, because repacking would prove nothing. The order of the words inside a table is not checked either, so the comment over the tables keeps saying that it must follow the numbering. What is guaranteed is the arithmetic.

For the check to run at compile time, groupOf has to be constexpr. Its body is a loop over the constexpr groups array and a write through the index pointer, both of which are allowed in a constant expression. In repacked I initialise the place to 0 before passing its address. The loop over all items is short, so it should stay well inside any compiler's limit on constant evaluation.

Place 9 of the sequence ends is a good example to follow. Today `i / 2` gives sequence 4, which picks "half_rate" and "limit_2", and the odd place gives "point_5", so the name is "sequence_end:half_rate/limit_2/point_5". With the new functions, sequenceParts(4) gives rate 0 and kind 1, holdsAt(9) is false, and the point number is still 9 / 2 + 1, which is 5. The name is the same. Repacking gives (1 * 3 + 1) * 2 + 1, which is 9 again.

Place 37 of the line forms covers the arithmetic that stands twice today. With 12 types, 37 / 24 is 1, which selects format 7; 37 / 12 % 2 is 1, the distant side; and 37 % 12 is type 1, FR_AMR. Both switches now get these three values from lineFormParts, so the name stays "line:7/distant/FR_AMR" and the reason is looked up for that same side and type. The reachability question and its two texts are untouched.

Two edge cases need care. The high rule has no rate, so the rate that ruleParts computes for places 4 and 5 means nothing. Neither itemName nor repacked reads it there, and the struct says so in a comment. Refusal 0 has no item, and the shift by one now sits in refusalAt, which the name, the recordFault reason and the check all use.

As for tests, the static_assert is itself the test of the unpacking, and it runs in every build. The existing coverage tests already walk over items by name and pin a few names, such as the last line form, and those must pass untouched. If a case were added, I would pin names with several parts: "sequence_end:half_rate/limit_2/point_5", "rule:low/half_rate/failed" and "rule:high/held". Those would show a mistake in the words, which the compile-time check does not look at.

@@ -15,9 +15,10 @@
 
 // Turns an item number back into the parts it was packed from, either to name the item or to say
 // why no line can reach it. groupOf finds the group and the place within it; itemName and
-// unreachableReason then switch on the group's first number and undo the packing of items.h by
-// division and remainder. The word tables are indexed by those parts, so their order has to follow
-// the numbering. Nothing is kept between calls.
+// unreachableReason then switch on the group's first number and take the place apart with the
+// functions after the word tables, which a static_assert holds to the packing of items.h. The word
+// tables are indexed by those parts, so their order has to follow the numbering. Nothing is kept
+// between calls.
 constexpr std::string_view classNames[pairClassCount] = {"fixed_wb", "adaptive_wb", "amr",
                                                          "umts_amr", "equal_gsm",   "other"};
 // In the order of Way, since an item's place in its group is the index.
@@ -30,6 +31,46 @@
 // Undoes the choice of formatIndex in lineFormItem: 4 is 0, 7 is 1, 10 is 2.
 constexpr int lineFormats[3] = {4, 7, 10};
 constexpr std::string_view failureNames[2] = {"calc_oacs_case2", "invalid_codec_type"};
+
+constexpr std::string_view rateName(int rate) { return rateNames[1 - rate]; }
+
+// The parts of a place in its group, in the terms of the functions of items.h that pack them: a
+// rate is 1 for full rate and 0 for half rate.
+
+// Refusal 0 has no item, so place 0 stands for Refusal 1.
+constexpr Refusal refusalAt(int i) { return static_cast<Refusal>(i + 1); }
+constexpr int finalStepRate(int i) { return 1 - i; }
+// Sequence ends, rules and tests come in twos: at the even place the sequence completes, or the
+// rule or test holds.
+constexpr bool holdsAt(int i) { return i % 2 == 0; }
+
+struct SequenceParts {
+  int rate;
+  int kind;
+};
+constexpr SequenceParts sequenceParts(int i) {
+  return {1 - i / sequenceKinds, i % sequenceKinds};
+}
+
+struct RuleParts {
+  bool low;
+  int rate;  // of the low rule; the high rule has none
+  bool held;
+};
+// Places 0 to 3 are the low rule by rate and outcome, 4 and 5 the high rule.
+constexpr RuleParts ruleParts(int i) { return {i < 4, 1 - i / 2, holdsAt(i)}; }
+
+struct LineFormParts {
+  int format;
+  Side side;
+  CodecType type;
+};
+// Type varies fastest, then side, then format. With 12 types, place 37 is format 37 / 24 = 1, so
+// 7, side 3 % 2 = 1, distant, and type 1.
+constexpr LineFormParts lineFormParts(int i) {
+  return {lineFormats[i / (2 * codecTypeCount)], static_cast<Side>(i / codecTypeCount % 2),
+          static_cast<CodecType>(i % codecTypeCount)};
+}
 
 // The verdict chain of each test, in the order of Check.
 constexpr std::string_view chainOf(int check) {
@@ -63,7 +104,7 @@
 };
 
 // The group the item is in, and its place in it.
-const Group& groupOf(int item, int* index) {
+constexpr const Group& groupOf(int item, int* index) {
   // Stops at the last group that starts at or below the item. The first group starts at 0, so the
   // item must not be negative.
   std::size_t g = std::size(groups) - 1;
@@ -71,6 +112,42 @@
   *index = item - groups[g].first;
   return groups[g];
 }
+
+// The item taken apart as below and packed again by items.h. The groups without a case are not
+// taken apart: their place is the index or the enumeration value itself.
+constexpr int repacked(int item) {
+  int i = 0;
+  switch (groupOf(item, &i).first) {
+    case items::refusals: return refusalItem(refusalAt(i));
+    case items::sequences: {
+      const auto [rate, kind] = sequenceParts(i);
+      return sequenceItem(rate, kind);
+    }
+    case items::sequenceEnds: {
+      const auto [rate, kind] = sequenceParts(i / 2);
+      return sequenceEndItem(rate, kind, holdsAt(i));
+    }
+    case items::finalSteps: return finalStepItem(finalStepRate(i));
+    case items::rules: {
+      const auto [low, rate, held] = ruleParts(i);
+      return low ? lowRuleItem(rate, held) : highRuleItem(held);
+    }
+    case items::tests: return testItem(i / 2, holdsAt(i));
+    case items::lineForms: {
+      const auto [format, side, type] = lineFormParts(i);
+      return lineFormItem(format, side, type);
+    }
+    default: return item;
+  }
+}
+
+constexpr bool unpackingMatchesItems() {
+  for (int item = 0; item < items::count; ++item) {
+    if (repacked(item) != item) return false;
+  }
+  return true;
+}
+static_assert(unpackingMatchesItems(), "an item is not taken apart as items.h packs it");
 
 // A colon follows the group and a slash goes between later parts: "rule" with "low", "full_rate"
 // and "held" gives "rule:low/full_rate/held".
@@ -113,41 +190,41 @@
   const Group& group = groupOf(item, &i);
   switch (group.first) {
     case items::verdicts: return joined(group.name, {verdictId(static_cast<Verdict>(i))});
-    // Refusal 0 has no item, so place 0 stands for Refusal 1.
-    case items::refusals: return joined(group.name, {refusalId(static_cast<Refusal>(i + 1))});
+    case items::refusals: return joined(group.name, {refusalId(refusalAt(i))});
     case items::classes: return joined(group.name, {classNames[i]});
     case items::ways: return joined(group.name, {wayNames[i]});
-    case items::sequences:
-      return joined(group.name, {rateNames[i / sequenceKinds], sequenceNames[i % sequenceKinds]});
+    case items::sequences: {
+      const auto [rate, kind] = sequenceParts(i);
+      return joined(group.name, {rateName(rate), sequenceNames[kind]});
+    }
     case items::sequenceEnds: {
       // The lowest bit tells complete from point, the rest is the sequence. Place 9 is sequence 4
       // with a point: "half_rate/limit_2/point_5".
-      const int sequence = i / 2;
-      const std::string point = "point_" + std::to_string(sequence + 1);
-      return joined(group.name,
-                    {rateNames[sequence / sequenceKinds], sequenceNames[sequence % sequenceKinds],
-                     i % 2 == 0 ? std::string_view("complete") : point});
-    }
-    case items::finalSteps: return joined(group.name, {rateNames[i], "final_step"});
-    case items::rules:
-      // Places 0 to 3 are the low rule by rate and outcome, 4 and 5 the high rule, which has no
-      // rate. Place 3 gives "low/half_rate/failed".
-      if (i < 4)
-        return joined(group.name, {"low", rateNames[i / 2], i % 2 == 0 ? "held" : "failed"});
-      return joined(group.name, {"high", i % 2 == 0 ? "held" : "failed"});
+      const auto [rate, kind] = sequenceParts(i / 2);
+      const std::string point = "point_" + std::to_string(i / 2 + 1);
+      return joined(group.name, {rateName(rate), sequenceNames[kind],
+                                 holdsAt(i) ? std::string_view("complete") : point});
+    }
+    case items::finalSteps:
+      return joined(group.name, {rateName(finalStepRate(i)), "final_step"});
+    case items::rules: {
+      // Place 3 gives "low/half_rate/failed".
+      const auto [low, rate, held] = ruleParts(i);
+      const std::string_view outcome = held ? "held" : "failed";
+      if (low) return joined(group.name, {"low", rateName(rate), outcome});
+      return joined(group.name, {"high", outcome});
+    }
     case items::tests: {
       const std::string test =
           std::string(chainOf(i / 2)) + "." + std::string(checkLabel(static_cast<Check>(i / 2)));
-      return joined(group.name, {test, i % 2 == 0 ? "held" : "failed"});
+      return joined(group.name, {test, holdsAt(i) ? "held" : "failed"});
     }
     case items::failures: return joined(group.name, {failureNames[i]});
     default: {
-      // Type varies fastest, then side, then format. With 12 types, place 37 is format 37 / 24 =
-      // 1, so 7, side 3 % 2 = 1, distant, and type 1.
-      const int format = lineFormats[i / (2 * codecTypeCount)];
+      const auto [format, side, type] = lineFormParts(i);
       const std::string number = std::to_string(format);
-      return joined(group.name, {number, sideNames[i / codecTypeCount % 2],
-                                 codecKeyword(static_cast<CodecType>(i % codecTypeCount))});
+      return joined(group.name,
+                    {number, sideNames[static_cast<int>(side)], codecKeyword(type)});
     }
   }
 }
@@ -159,11 +236,11 @@
   const Group& group = groupOf(item, &i);
   switch (group.first) {
     case items::refusals:
-      if (static_cast<Refusal>(i + 1) == Refusal::recordFault)
+      if (refusalAt(i) == Refusal::recordFault)
         return "only an input record gives it (--input-format), never a line";
       return {};
     case items::sequenceEnds:
-      if (i % 2 == 1) {
+      if (!holdsAt(i)) {
         return "the sequence always completes: its steps select modes until the limit is "
                "reached or the candidates fit, for every candidate set a line can give";
       }
@@ -172,9 +249,7 @@
       return i == 0 ? "calc_OACS_case2 runs only when exactly one side may be modified"
                     : "every pair of codec types has rate kind 0 or 1";
     case items::lineForms: {
-      const int format = lineFormats[i / (2 * codecTypeCount)];
-      const Side side = static_cast<Side>(i / codecTypeCount % 2);
-      const CodecType type = static_cast<CodecType>(i % codecTypeCount);
+      const auto [format, side, type] = lineFormParts(i);
       const SideItems& sideItems = formatSides(format)[static_cast<int>(side)];
       // Asks the same tables the reader uses, so the answer follows a change in them.
       if (lineFormReachable(sideItems, type)) return {};
